The tests of the transfer rules compare a page marker by its visible line, but they barely look at the hint the marker carries. Page markers whose hint led to another box or another amount would still pass. The window and box reported for a carried amount, and the callback that runs after the form check, are not pinned either, nor are the small functions that cut page and box names and fill message places. I want these covered, including that a refused carry leaves the set file untouched, because the window program relies on them.

A PageMarker holds more than what the balloon shows. Besides targetField, header, text and value it has a hint, which is either the rule string or "Informacja|" followed by the finished text, and for transfers it has a targetWindow. The pageMarkers test passes the result of PageMarkers through describeAll and compares the lines. The text line that describe builds ends with header, text and value, so the hint has no part in that comparison.

This matters because the header declares RuleBalloon and InfoBalloon, and both build a balloon from a hint alone. A marker therefore states its facts twice: once in its own members, and once in what its hint leads to. If the two drift apart, the user reads one amount while the code behind the hint works with another. The tests should require that the two agree.

Suppose a marker for P64 has the value 120,50, but its hint is the rule for P66. Under the present comparison the line for P64 still matches the expected text, and the test passes. With the new checks, RuleBalloon reads the sources of the P66 rule, so its text and value differ from the marker's. Even if the amounts happened to coincide, SplitRule would return P66 as the target field, and the comparison with targetField would fail.

I put the comparison into two small helpers next to describe. balloonFacts returns header, text and value as a list, and balloonFactsFromHint builds the same list from the hint, choosing RuleBalloon or InfoBalloon by the marker's kind. Returning a QStringList means that QCOMPARE can name the first element that differs, which helps more than a single boolean.

I leave kind, targetField and targetWindow out of these helpers on purpose. The declarations promise only a balloon and the value a click carries, so a test that demanded a target box from RuleBalloon would claim more than the interface states. The target box is instead checked through SplitRule on the hint. The window is compared with MainPageOf(page), and only for transfers, because the struct documents targetWindow as a member of transfers.

The new loop runs inside the existing pageMarkers test, after the check that the current section is still PITOa. I prefer this to a separate test with its own table, because every row that yields a marker then exercises its hint as well. Keeping the section check first means that it still speaks about PageMarkers alone, and not about what RuleBalloon may do to the context afterwards.

The pitBCopy test already reads one part of the hint, namely sourcePage, to learn which PIT/B copy was picked. That says nothing about whether the rule in the hint yields the amount shown. Since this rule is generated for a copy rather than taken from a table, it is the more likely place for a mismatch, so I add the same balloon comparison there. The expected lines stay as they are.

The refusal for P72 in the information test checks only that CarryTransfer returns nothing. The header says that nothing happens when the page shows no such marker, and an empty result is just one part of that. A version that rewrote the file, or ran the form check, and then returned an empty optional would pass today. I read the bytes of the set file before and after the call, and I pass a callback that must not run.

The bytes are read after the form has already been calculated, so any difference would come from the refused call itself. Comparing bytes is stricter than reading a single field back, and readBytes already serves this purpose in the carry test that follows.

For successful carries I add a table of three rows on a PIT-28 set. CarriedTransfer has the members window, field, carried and stored, and each row checks all four, together with one box that the recalculation fills. The callback must have been given PIT28a. I check that the name is among the calls, not that there is exactly one call, because the declaration does not state a number.

The first row has 2000,00 in P19 while the attachment offers 1500,00. After the carry the box must hold 1500,00 and p42 must follow it with 1500,00, which shows that an occupied box is overwritten and not added to; adding would give 3500,00. The second row has 100,00 and 250,00 as the two sources of a sum, so P43 and p49 must both be 350,00.

The third row covers the rule with two alternative sources. PITDa holds 500,00 in P28 and 300,00 in P30, and the second source wins because it is above zero. P66 therefore receives 300,00, and with 1000,00 of revenue in P19 the box p67 must be 700,00. If the first source were carried by mistake, p67 would come out as 500,00, so the row tells the two apart.

The small functions get direct tests as well. FormWindowOfPage replaces only the last letter, so PIT36Lb must give PIT36La and keep its L. FillPlaces puts values into the %s places in order and empties the rest: "poz.%s wynosi %s" with only "16" gives "poz.16 wynosi " with the trailing blank. I do not test more values than places, since the declaration does not say what happens then. PageHasField is checked with P64 and with P139, which is on PIT36c and not on PIT36b.

I considered running the hint checks through the command-line program, but its output is probably limited to the visible facts, and a process per case is slow. The in-process tests reach the hint and the callback directly. No existing expectation changes, and the new ones rest on the declared behaviour and on amounts that follow from simple sums. If one of them failed, I would treat it as a finding about the program and not loosen the check.

@@ -47,6 +47,20 @@
     const bool transfer = marker.kind == MarkerKind::Transfer;
     return marker.targetField + (transfer ? u" transfer | "_s : u" information | "_s) +
         marker.header + u" | "_s + marker.text + u" | "_s + marker.value;
+}
+
+// What a balloon shows and carries: header, text and value.
+QStringList balloonFacts(const PageMarker &marker)
+{
+    return {marker.header, marker.text, marker.value};
+}
+
+// The same facts built again from the hint alone. A transfer reads its amounts from the set a
+// second time, while an information marker has its finished text in the hint.
+QStringList balloonFactsFromHint(SetContext &ctx, const PageMarker &marker)
+{
+    const bool transfer = marker.kind == MarkerKind::Transfer;
+    return balloonFacts(transfer ? RuleBalloon(ctx, marker.hint) : InfoBalloon(marker.hint));
 }
 
 // Keeps the order of the markers, so the tables below also fix the order in which PageMarkers
@@ -200,6 +214,34 @@
         QCOMPARE(parts.targetField, u"P91"_s);
     }
 
+    void namesInRules()
+    {
+        // Only the last letter of a page name is replaced, so the L of PIT-36L stays.
+        QCOMPARE(FormWindowOfPage(u"PIT28a"_s), u"PIT28a"_s);
+        QCOMPARE(FormWindowOfPage(u"PIT28c"_s), u"PIT28a"_s);
+        QCOMPARE(FormWindowOfPage(u"PIT36Lb"_s), u"PIT36La"_s);
+        // Messages name a box by its number alone.
+        QCOMPARE(PositionNumber(u"P64"_s), u"64"_s);
+        QCOMPARE(PositionNumber(u"P139"_s), u"139"_s);
+    }
+
+    void fillPlaces_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in order") << QStringList{u"16"_s, u"120,50"_s} << u"poz.16 wynosi 120,50"_s;
+        // A place without a value must not reach the user as a bare %s.
+        QTest::newRow("one place left over") << QStringList{u"16"_s} << u"poz.16 wynosi "_s;
+        QTest::newRow("no values") << QStringList{} << u"poz. wynosi "_s;
+    }
+
+    void fillPlaces()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        QCOMPARE(FillPlaces(u"poz.%s wynosi %s"_s, values), text);
+    }
+
     void evaluateExpression_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -327,6 +369,16 @@
             QCOMPARE(produced.units(), Amount::fromZloty(-1).units());
         else
             QCOMPARE(FormatAmount(ctx, produced), value);
+    }
+
+    void pageHasField()
+    {
+        QVERIFY(PageHasField(u"PIT28b"_s, u"P64"_s));
+        QVERIFY(!PageHasField(u"PIT28a"_s, u"P64"_s));
+        // The number is compared whole: 640 begins with 64 but is no box of the page.
+        QVERIFY(!PageHasField(u"PIT28b"_s, u"P640"_s));
+        QVERIFY(PageHasField(u"PIT36c"_s, u"P139"_s));
+        QVERIFY(!PageHasField(u"PIT36b"_s, u"P139"_s));
     }
 
     void pageMarkers_data()
@@ -456,8 +508,17 @@
         // Building markers reads several sections. The caller's current section is set to one that
         // is not the target, to show that it is the same afterwards.
         ctx.SetBiezacaSekcja(u"PITOa"_s);
-        QCOMPARE(describeAll(PageMarkers(ctx, MainPageOf(page), page, locked)), markers);
+        const QList<PageMarker> shown = PageMarkers(ctx, MainPageOf(page), page, locked);
+        QCOMPARE(describeAll(shown), markers);
         QCOMPARE(ctx.BiezacaSekcja(), u"PITOa"_s);
+        // The hint has to lead to the balloon that is shown and, for a transfer, to the same box.
+        for (const PageMarker &marker : shown) {
+            QCOMPARE(balloonFactsFromHint(ctx, marker), balloonFacts(marker));
+            if (marker.kind == MarkerKind::Transfer) {
+                QCOMPARE(marker.targetWindow, MainPageOf(page));
+                QCOMPARE(SplitRule(marker.hint).targetField, marker.targetField);
+            }
+        }
     }
 
     void spouseBoxesLockedUnlessJoint_data()
@@ -566,6 +627,8 @@
             // The hint of a transfer marker is itself a rule. Its source page names the copy that
             // was picked, which the text shown to the user does not tell.
             shown.append(describe(marker) + u" | "_s + SplitRule(marker.hint).sourcePage);
+            // The generated rule yields the amount of that copy when it is read again.
+            QCOMPARE(balloonFactsFromHint(ctx, marker), balloonFacts(marker));
         }
         QCOMPARE(shown, markers);
     }
@@ -600,7 +663,21 @@
         // The hint of an information marker holds the title and the finished text, not a rule with
         // pages and fields. CarryTransfer refuses such a marker, as it has no amount to carry.
         QVERIFY(markers.at(0).hint.startsWith(u"Informacja|Wartość"_s));
-        QVERIFY(!CarryTransfer(ctx, u"PIT28a"_s, u"PIT28b"_s, u"P72"_s));
+        // A refusal neither checks the form again nor touches the file.
+        const QByteArray before = readBytes(ctx.SetFilePath());
+        bool checkedAgain = false;
+        QVERIFY(!CarryTransfer(ctx, u"PIT28a"_s, u"PIT28b"_s, u"P72"_s,
+                               [&](const QString &) { checkedAgain = true; }));
+        QVERIFY(!checkedAgain);
+        QCOMPARE(readBytes(ctx.SetFilePath()), before);
+    }
+
+    void infoBalloonWithBar()
+    {
+        // The bar itself belongs to neither part, and the line break of the text is kept.
+        const PageMarker marker = InfoBalloon(u"Informacja|first\r\nsecond"_s);
+        QCOMPARE(marker.header, u"Informacja"_s);
+        QCOMPARE(marker.text, u"first\r\nsecond"_s);
     }
 
     void infoBalloonWithoutBar()
@@ -635,6 +712,50 @@
         QVERIFY(!CarryTransfer(ctx, u"PIT28a"_s, u"PIT28b"_s, u"P66"_s));
         QVERIFY(!CarryTransfer(ctx, u"PIT28a"_s, u"PIT28a"_s, u"P64"_s));
         QCOMPARE(readBytes(ctx.SetFilePath()), before);
+    }
+
+    void carryTransferReportsTarget_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("computedField");
+        QTest::addColumn<QString>("computed");
+        // The offer replaces the 2000,00 already in the box; it is not added to it.
+        QTest::newRow("occupied box is overwritten")
+            << QStringList{u"PIT28a/P19=2000,00"_s, u"PIT28Aa/P9=1500,00"_s} << u"PIT28a"_s
+            << u"P19"_s << u"1500,00"_s << u"p42"_s << u"1500,00"_s;
+        QTest::newRow("sum of two sources")
+            << QStringList{u"PIT28Aa/P17=100,00"_s, u"PIT28Ba/P97=250,00"_s} << u"PIT28a"_s
+            << u"P43"_s << u"350,00"_s << u"p49"_s << u"350,00"_s;
+        // 1000,00 less the second source, 300,00, is 700,00. The first source would leave 500,00.
+        QTest::newRow("second source of a 0< rule")
+            << QStringList{u"PIT28a/P19=1000,00"_s, u"PITDa/P28=500,00"_s, u"PITDa/P30=300,00"_s}
+            << u"PIT28b"_s << u"P66"_s << u"300,00"_s << u"p67"_s << u"700,00"_s;
+    }
+
+    void carryTransferReportsTarget()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, amount);
+        QFETCH(QString, computedField);
+        QFETCH(QString, computed);
+        newSet(u"PIT28"_s, items);
+        QStringList checked;
+        const std::optional<CarriedTransfer> done =
+            CarryTransfer(ctx, u"PIT28a"_s, page, field,
+                          [&](const QString &instance) { checked.append(instance); });
+        QVERIFY(done);
+        QCOMPARE(done->window, u"PIT28a"_s);
+        QCOMPARE(done->field, field);
+        QCOMPARE(done->carried, amount);
+        QCOMPARE(done->stored, amount);
+        QCOMPARE(CzytajPole(ctx, computedField, {}, u"PIT28a"_s), computed);
+        // The window program opens or locks the spouse boxes in this step.
+        QVERIFY(checked.contains(u"PIT28a"_s));
     }
 
     // zeznik-cli as a user runs it, on a PIT-28 set with PIT-28/A, PIT-28/B, PIT/O and PIT/D.
